CTaskSortProperty spells out its key rules more than once. FromKeys and Normalise each carry their own loop that stops at the end marker, skips a repeated property id and fills the tail, and the low-7-bit mask for a property id is repeated across the file. Clear and InitFromPreset also go through extra passes over the array to reach a simple result. Please state the storing rule and the id extraction once each, so that the ways of filling the array cannot drift apart. Stored keys, packed values and every result that callers get must stay exactly as they are.

The class depends on one invariant: m_keys holds keys with distinct property ids at the front and kSortKeyEnd in every byte after them. Today the code that establishes this invariant exists twice. FromKeys has a loop with a seen array, an IsEnd check, a std::exchange test for repeats and a final std::fill. Normalise has the same four elements, written slightly differently because it works on m_keys itself.

The two loops agree at present, so there is no wrong result to correct. The risk lies in the next change to the rule. If someone alters how a repeated id is treated in FromKeys and overlooks Normalise, the same order could be stored as different bytes depending on how it arrived. Equality of two properties probably rests on comparing those bytes, and CategoryView.cpp calls Equals to decide whether a new sort property needs any work at all, so such a drift would matter.

The differences between the loops are small. FromKeys reads uint32_t values of any number, takes the low byte of each and stops once kSortKeyCount keys are stored. Normalise reads the eight bytes of m_keys and compacts them in place. A single function template over the element type covers both: it takes a span of keys and a reference to the destination array, casts each element to uint8_t and applies the shared rule. For a byte source the cast changes nothing, and the stored-count limit can never cut the input short, because the source has only eight elements.

I consider having Normalise call FromKeys instead, which would avoid a template. It would mean widening the eight bytes into a temporary uint32_t array first, so it replaces one loop with another and adds a copy. Expressing FromKeys through Normalise is worse: copying the first eight input values and then normalising would lose keys when the input has repeats early and distinct ids after position eight. The limit has to count kept keys, not input keys, so the shared loop must own that check.

I put the template in the unnamed namespace next to IsEnd, under the name StoreKeys. A new private member would need a declaration in the header, and nothing about this work justifies touching the class definition. Normalise stays as a member for the same reason, reduced to a single call that passes m_keys as both source and destination.

Passing the same array twice needs an argument, and the comment has to carry it. The write position advances only when a key is kept, so it is never ahead of the read position, and a key is read into a local before anything is written. The tail is filled only after the loop has ended. The in-place remark that currently sits above Normalise therefore still holds, but it belongs with the shared function, with a short pointer left at Normalise.

For a concrete input, take FromKeys with 0x01, 0x81, 0x05. The present loop stores 0x01, skips 0x81 because its id is also 1, stores 0x05 and writes 0x7F into the remaining six bytes. StoreKeys goes through the same steps in the same order and leaves the same eight bytes. If the same three bytes are already in m_keys followed by 0xFF, Normalise gives that result today and still does, since 0xFF masked with 0x7F is the end marker.

InitFromPreset currently calls Clear, copies the preset's eight bytes over m_keys and then normalises them. With the shared function it can store straight from preset.keys and return, and it needs Clear only when no preset matches. For view type 3, whose preset is 0x93 followed by seven 0xFF bytes, both versions end with 0x93 and seven bytes of 0x7F. Returning at the first match is equivalent to running through the whole table, because the view types in SortPropertyPresetTable are distinct. An unknown type such as 9 still ends with no keys.

Clear takes a detour as well. It passes all ones to SetPacked, which leaves 0xFF bytes that Normalise then turns into 0x7F. The constructor already writes that final state directly with one std::fill. I move the fill into Clear and let the constructor call Clear, so the empty state is written in one place. Every byte ends as 0x7F on both paths, and the array is still fully initialised when the constructor finishes.

The property id of a key is the remaining repeated detail. IsEnd, FromKeys, GetKeyId, Normalise and KeyIds all apply kIdBits by hand. A small KeyId function next to IsEnd gives that expression a name and leaves the mask with one user. In GetKeyId the conditional then combines a uint32_t with kSortKeyEnd, and the return type is uint32_t as before, so key 0x92 still answers 0x12 and an index of 8 still answers 127.

I leave SetPacked as it is. Its unpacking step differs from reading a sequence of keys, and the Normalise call at its end already reaches the shared rule. Signatures stay the same too, so callers such as the benchmark and the fuzz target need no change. No new include should be necessary either, because std::span, std::exchange and std::fill are all used here already.

Tests should pin down that the entry points agree. FromKeys with 0x01, 0x81, 0x05 and SetPacked with 0xFFFFFFFFFF058101 should produce equal properties holding two keys. An input of 0x01 twice followed by seven other distinct ids should keep eight keys, which checks that the limit counts kept keys. A cleared property should equal a default-constructed one, and so should the result of InitFromPreset for an unknown view type on an object that previously held keys.

@@ -18,37 +18,44 @@
 
 constexpr uint8_t kIdBits = 0x7F;
 
-bool IsEnd(uint8_t key) { return (key & kIdBits) == kSortKeyEnd; }
+// The property id of a key, without its direction bit.
+uint32_t KeyId(uint8_t key) { return key & kIdBits; }
+
+bool IsEnd(uint8_t key) { return KeyId(key) == kSortKeyEnd; }
+
+// The one rule by which keys are stored: the low byte of each source key counts, an end marker
+// ends the source, at most kSortKeyCount keys are kept and kSortKeyEnd fills the rest. The first
+// use of an id wins with its direction: 0x01, 0x81, 0x05 is stored as 0x01, 0x05.
+// source may be the stored array itself: count never passes the position being read, so no key is
+// overwritten before it is read.
+template <class Key>
+void StoreKeys(std::span<const Key> source, uint8_t (&stored)[kSortKeyCount]) {
+    bool seen[kSortKeyEnd] = {};
+    uint32_t count = 0;
+    for (const Key key : source) {
+        if (count == kSortKeyCount) break;
+        const auto byte = static_cast<uint8_t>(key);
+        if (IsEnd(byte)) break;
+        if (std::exchange(seen[KeyId(byte)], true)) continue;
+        stored[count++] = byte;
+    }
+    std::fill(stored + count, std::end(stored), kSortKeyEnd);
+}
 
 }  // namespace
 
-CTaskSortProperty::CTaskSortProperty() {
-    std::fill(std::begin(m_keys), std::end(m_keys), kSortKeyEnd);
-}
+CTaskSortProperty::CTaskSortProperty() { Clear(); }
 
-// Only the low byte of a key counts, and the first use of an id wins with its direction: 0x01,
-// 0x81, 0x05 is stored as 0x01, 0x05.
-void CTaskSortProperty::FromKeys(std::span<const uint32_t> keys) {
-    bool seen[kSortKeyEnd] = {};
-    uint32_t stored = 0;
-    for (uint32_t key : keys) {
-        if (stored == kSortKeyCount) break;
-        const auto byte = static_cast<uint8_t>(key);
-        if (IsEnd(byte)) break;
-        if (std::exchange(seen[byte & kIdBits], true)) continue;
-        m_keys[stored++] = byte;
-    }
-    std::fill(m_keys + stored, std::end(m_keys), kSortKeyEnd);
-}
+void CTaskSortProperty::FromKeys(std::span<const uint32_t> keys) { StoreKeys(keys, m_keys); }
 
 // A view type without a preset ends up with no keys.
 void CTaskSortProperty::InitFromPreset(uint32_t viewType) {
-    Clear();
     for (const SortPropertyPreset& preset : SortPropertyPresetTable) {
         if (preset.viewType != viewType) continue;
-        std::copy(std::begin(preset.keys), std::end(preset.keys), m_keys);
-        Normalise();
+        StoreKeys(std::span<const uint8_t>(preset.keys), m_keys);
+        return;
     }
+    Clear();
 }
 
 // The first key goes in the lowest byte and unused bytes stay 0xFF, so keys 0x92 and 0x01 give
@@ -68,7 +75,7 @@
     Normalise();
 }
 
-void CTaskSortProperty::Clear() { SetPacked(~uint64_t(0)); }
+void CTaskSortProperty::Clear() { std::fill(std::begin(m_keys), std::end(m_keys), kSortKeyEnd); }
 
 bool CTaskSortProperty::IsEmpty() const { return IsEnd(m_keys[0]); }
 
@@ -91,7 +98,7 @@
 }
 
 uint32_t CTaskSortProperty::GetKeyId(uint32_t i) const {
-    return i < kSortKeyCount ? m_keys[i] & kIdBits : kSortKeyEnd;
+    return i < kSortKeyCount ? KeyId(m_keys[i]) : kSortKeyEnd;
 }
 
 bool CTaskSortProperty::IsDescending(uint32_t i) const {
@@ -120,20 +127,12 @@
     return count;
 }
 
-// Works in place: kept never passes i, so no key is overwritten before it is read.
-void CTaskSortProperty::Normalise() {
-    bool seen[kSortKeyEnd] = {};
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < kSortKeyCount && !IsEnd(m_keys[i]); ++i) {
-        if (std::exchange(seen[m_keys[i] & kIdBits], true)) continue;
-        m_keys[kept++] = m_keys[i];
-    }
-    std::fill(m_keys + kept, std::end(m_keys), kSortKeyEnd);
-}
+// Works in place, which StoreKeys allows.
+void CTaskSortProperty::Normalise() { StoreKeys(std::span<const uint8_t>(m_keys), m_keys); }
 
 uint32_t CTaskSortProperty::KeyIds(uint32_t (&ids)[kSortKeyCount]) const {
     const uint32_t count = KeyCount();
-    for (uint32_t i = 0; i < count; ++i) ids[i] = m_keys[i] & kIdBits;
+    for (uint32_t i = 0; i < count; ++i) ids[i] = KeyId(m_keys[i]);
     return count;
 }
 
